The language tests only cover environments where LANG alone names the language. Also check that tintwerk-cli reports a missing command in English when no language variable is set, and in German when LC_ALL asks for German over an English LANG, because scheduled jobs and scripts run that way.

withLang removes LANGUAGE, LC_ALL and LC_MESSAGES from the system environment and then always inserts LANG. Each environment it builds therefore has a LANG entry and none of the three more specific variables. Two ordinary situations stay out of reach: a process started by a daemon, which may have no language variable at all, and a script that sets LC_ALL to override the LANG of the session. The "C" row comes close to the first, but there LANG is present and names a locale.

For the first situation I let a null lang mean that LANG is absent. Today withLang(QString()) inserts LANG with an empty value, which is a different environment from one without the variable. Adding LANG to the names that are removed, and inserting it only when lang is not null, gives the true unset case. Without the removal, a LANG inherited from the developer's session would leak into the test. The rows that pass a locale name get the same environment as before, since LANG is still overwritten with their value. The case then fits as one more row beside the English and "C" rows, and it can expect the full English text, including the line that starts with "Try".

For the second situation a separate test is clearer than another column, because only this case needs a second variable. It takes withLang with en_US.UTF-8 and inserts LC_ALL as de_DE.UTF-8. LC_ALL takes precedence over LANG by POSIX rules, and Qt's system locale follows them, so the error should start with "tintwerk-cli: kein Befehl angegeben." A program that looked at LANG alone would print the English message and fail the check.

Both cases also pin exit code 2, which runProgram replaces with -1 if the program crashes or is killed. I leave LANGUAGE and LC_MESSAGES out, because whether they count depends on how the program asks Qt for its language, and that still has to be checked.

@@ -8,13 +8,14 @@
 namespace {
 
 // The environment with LANG alone deciding the language, as on a desktop whose session sets
-// nothing more specific.
+// nothing more specific. A null lang leaves LANG unset as well, as for a job started by a daemon.
 QProcessEnvironment withLang(const QString& lang)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"})
+    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("LANG"), lang);
+    if (!lang.isNull())
+        environment.insert(QStringLiteral("LANG"), lang);
     return environment;
 }
 
@@ -35,6 +36,8 @@
                                       << "tintwerk-cli: kein Befehl angegeben.";
         QTest::newRow("English") << "en_US.UTF-8"
                                  << "tintwerk-cli: no command given.\nTry 'tintwerk-cli --help'.";
+        QTest::newRow("No LANG") << QString()
+                                 << "tintwerk-cli: no command given.\nTry 'tintwerk-cli --help'.";
         QTest::newRow("C") << "C"
                            << "tintwerk-cli: no command given.";
     }
@@ -46,6 +49,17 @@
         const ProgramRun cli = runProgram(QStringLiteral(TINTWERK_CLI), {}, withLang(lang));
         QCOMPARE(cli.exitCode, 2);
         QVERIFY2(cli.err.startsWith(expected), qPrintable(cli.err));
+    }
+
+    // A script that sets LC_ALL overrides the language of the session.
+    void lcAllGoesBeforeLang()
+    {
+        QProcessEnvironment environment = withLang(QStringLiteral("en_US.UTF-8"));
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+        const ProgramRun cli = runProgram(QStringLiteral(TINTWERK_CLI), {}, environment);
+        QCOMPARE(cli.exitCode, 2);
+        QVERIFY2(cli.err.startsWith(QStringLiteral("tintwerk-cli: kein Befehl angegeben.")),
+                 qPrintable(cli.err));
     }
 
     void germanHelpOfACommand()
